The cobweb in the orbit panel draws a link the orbit never takes when the summary holds only part of a cycle: the last state kept is joined to the first although the map does not lead there. Every bright link should be a step of the orbit, to within a pixel. Where too few states are kept to close the cycle, show the plotted states instead. Cycles that already close correctly should look as they do now.

DrawCobwebPlot takes summary.cycleStates whenever that vector is not empty, converts the states to doubles and appends bright.front() to close the loop. That is right only if the map carries the last kept state back to the first. COrbitSummary promises less: cycleStates holds up to kOrbitCycleStates, that is 16, of the cycle's states. For a longer cycle the vector is just a stretch of it, and the appended state makes a false link in the bright web, with a corner that is not on the graph of the map.

Comparing cycleStates.size() with cycle.length would catch this, but it is stricter than the picture needs. COrbitCycle also has a period, the smallest divisor of the length such that states that many steps apart differ by at most 2^-40, far below a pixel. So a stretch of the cycle closes visibly on its first state whenever its size is a multiple of the period. I therefore keep the largest such multiple that fits in cycleStates and close there. If it is zero, the period is longer than what is kept, and the plotted states stand in, as they already do without a cycle. They are consecutive states of the orbit, so their links are real steps, and nothing is appended to them. Merely leaving out the closing state would also avoid the false link, but it would show 16 states of a possibly very long cycle as if they were all of it.

Take a cycle of length 24 and period 12, with 16 states kept. Today state 15 is joined to state 0, but state 15 is practically state 3, and its successor is practically state 4. With the new rule, 16 - 16 % 12 gives 12, so states 0 to 11 are drawn and state 11 leads back to state 0, which state 12 matches to within 2^-40. For length and period 17, 16 - 16 % 17 gives 0, so the plotted states are drawn; today state 16 is missing and state 15 is wrongly joined to state 0.

Cycles that close properly must not change, including how bright their lines are. kWebInk is translucent, so on the panel's dark ground a loop traced twice comes out brighter than one traced once. That is why I take the largest multiple of the period and not a single period: length 16 with period 8 still gives 16 states and the same closing state, and length 2 with period 1 still gives 2. The remainder needs a nonzero period, so it is computed only when cycle.Found() holds; otherwise the count stays zero and the plotted states are used.

A test should draw summaries with period 12 and length 24, and with period 17, and check that the pixels along the former false link carry no bright web where no real step passes. A cycle of length 16 and period 8 should give the same canvas as before. The choice of states goes into a helper of its own, so that DrawCobwebPlot is left with the drawing.

@@ -65,6 +65,30 @@
     }
 }
 
+// The states the bright cobweb joins, in the orbit's order. The summary may keep only a part of
+// the cycle, which closes on its first state just after a whole number of periods: as many of
+// them as are kept are taken, and the first state again. Where not even one period is kept, or
+// there is no cycle, the plotted states stand for it, and nothing closes them.
+std::vector<double> BrightStates(const COrbitSummary& summary)
+{
+    const std::vector<Extended>& kept = summary.cycleStates;
+    std::size_t closed = 0;
+    if (summary.cycle.Found()) {
+        closed = kept.size() - kept.size() % static_cast<std::size_t>(summary.cycle.period);
+    }
+    const std::vector<Extended>& states = closed > 0 ? kept : summary.plotted;
+    const std::size_t count = closed > 0 ? closed : states.size();
+    std::vector<double> bright;
+    bright.reserve(count + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        bright.push_back(Approximately(states[i]));
+    }
+    if (closed > 0) {
+        bright.push_back(bright.front());
+    }
+    return bright;
+}
+
 void DrawCobwebPlot(CCanvas& canvas, const CPlot& plot, const COrbitSummary& summary)
 {
     DrawFrame(canvas, plot.area);
@@ -82,16 +106,7 @@
         first.push_back(Approximately(x));
     }
     DrawCobweb(canvas, plot, first, kFaintInk);
-    // The cycle closes on its first state; without one the plotted states stand for it.
-    std::vector<double> bright;
-    bright.reserve(summary.plotted.size() + 1);
-    const std::vector<Extended>& states = summary.cycleStates.empty() ? summary.plotted : summary.cycleStates;
-    for (const Extended& x : states) {
-        bright.push_back(Approximately(x));
-    }
-    if (!summary.cycleStates.empty() && !bright.empty()) {
-        bright.push_back(bright.front());
-    }
+    const std::vector<double> bright = BrightStates(summary);
     DrawCobweb(canvas, plot, bright, kWebInk);
     for (const double x : bright) {
         canvas.Fill(static_cast<int>(std::lround(plot.X(x))) - 1, static_cast<int>(std::lround(plot.Y(x))) - 1, 3, 3, kBrightInk);
